Strengthen the tests that a queued copy keeps a file's identity. Today the full check of mode, times, attributes and access lists is skipped unless the tests run as root, although only ownership needs root. When it fails, it does not say which part differed. A copy made by a restored job is compared by content alone. So is an existing destination file after its source changed mid-copy, and the shrinking case is never tried over an existing file. Close these gaps, and have identity failures name each part that differs, so a regression is caught and understood by whoever runs the suite.

The identity test for a queued copy begins with a check of geteuid and skips with the message "owners are kept only for root" for anyone else. That reason covers the owner and the group only. The mode, the modification time, the extended attributes and an access list can all be set by a file's own owner, so an ordinary user running the suite loses checks that have no need of root.

The comparison itself is EXPECT_TRUE over IdentityOf(...) == wanted. When it fails, gtest prints the expression and says that it was false. The next line compares Mode separately, so a wrong mode does show its value, though in decimal. A wrong time, a lost attribute or a changed access list gives nothing to go on, and finding the cause means rerunning the case by hand.

Two other places touch the same promise but look only at bytes. When the source changes during a copy over an existing file, the test reads drive/dst/f.bin and expects "the old one". A failed job that left those bytes but altered the file's mode or time would pass. When a restored job succeeds, the test compares volA/dst/f.bin with the pattern and stops there.

The restored job matters because it probably takes a different route through the file service. With a saved queue, QueuedCopy gives its partial copy a name beside the destination from the start, which corresponds to BinaryAccess::ReplaceResumable rather than Replace. The contract of GiveIdentityTo names both kinds of target, so the same identity is expected either way. A check on the restored copy pins that down for the resumable kind.

For the failure text I want a predicate that returns a testing::AssertionResult. SameIdentity reads the file at a path and compares it with the wanted Identity through the existing operator==. Only on a mismatch does it build a description. Because operator== still decides the result, a member added to Identity later takes part in the verdict even if nobody extends the description. Used inside EXPECT_TRUE, it also reports the caller's own line, which a void helper with expectations inside would not do.

Suppose the destination ends with mode 0644 where 0600 is wanted, and everything else matches. The present expression reports false, and the separate Mode check prints decimal numbers. SameIdentity reports the path followed by "mode 644, wanted 600", because the mode is written in octal. If user.note is lost instead, the present lines still say only false, while the new message says "attribute user.note missing". Attribute values are not printed, since an access list is binary and would be unreadable there.

The setup shared by the new checks goes into one function, Marked. It sets user.note, optionally the access list from AccessList, then the mode and a fixed time, and returns the identity the file then has. The order matters. Setting a user attribute needs write permission on the file, so it comes before chmod. The time comes last, so the file ends with exactly that time whatever the earlier steps do.

Some file systems refuse user attributes, and an ordinary user may well have a temporary folder on one. Marked accepts ENOTSUP and no other error. Since it reads the identity back afterwards, the wanted value simply lacks the refused attribute, and the mode and times are still compared. Skipping the whole case would throw away those checks for no reason.

I considered loosening the root test so that it runs its ownerless cases for everyone. That would mix two sets of conditions in one table, and it includes a file with no permissions at all, which an ordinary user cannot read. A separate test with no ownership in it is clearer. The root test keeps its cases and its skip, and the skip message now also says that the rest is checked by the test for any user.

The new test covers a private file at 0600, a program at 0755 and a file with an access list at 0640. The private file and the one with the access list are also copied over an existing file. That existing file starts at 0644 with an attribute user.old, so keeping any of the old identity shows up as a wrong mode or as an attribute that is not expected. Both files are removed at the start of each round, so that an access list from one case cannot reach the next.

I leave two modes out of that table on purpose. A set-user-ID or set-group-ID bit is tied to ownership, so it belongs with the root cases. A read-only file such as 0444 is doubtful for an ordinary user, because a user attribute cannot be set on it once the mode is in place. Whether the copy sets attributes before the mode still has to be checked, and a test should not rest on a guess about that.

In the test for a changing source, the existing file gets a distinctive identity through Marked with mode 0640 before the job starts. After the failure, both its content and that identity must be unchanged. The contract of Replace supports this: until a successful Close, the named file stays as it was. The table has a growing source over an existing file but no shrinking one, so I also want the case that shrinks to 50 * Block with an existing destination.

In the test for restored jobs, the source gets the same treatment once, before any job is queued. The successful round then compares volA/dst/f.bin with the wanted identity as well as with the pattern. With a source at mode 0640 and the fixed time, a copy that kept only the bytes passes under the present lines. Under the new ones it fails, at the least on the modification time. The two rounds that must fail keep their snapshot comparison.

The root test gains one more check: the source must still have its wanted identity after the copy. The snapshot comparison there compares contents, so it does not notice a copy that alters the mode or time of the file it reads. Beyond these expectations, the only other requirement is the sstream header for building the message. Everything else comes from gtest, the system calls already in use and the fixture, and no header or production code has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tarnwick::test {
 namespace {
@@ -69,6 +70,58 @@
     return acl;
 }
 
+// Whether the file at `path` has the identity `wanted`; a failure names each
+// part that differs.
+::testing::AssertionResult SameIdentity(const std::string& path, const Identity& wanted)
+{
+    const Identity found = IdentityOf(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    const auto compare = [&](const char* part, auto has, auto should) {
+        if (has != should)
+            parts << "\n  " << part << " " << has << ", wanted " << should;
+    };
+    parts << std::oct;
+    compare("mode", found.Mode, wanted.Mode);
+    parts << std::dec;
+    compare("owner", found.Owner, wanted.Owner);
+    compare("group", found.Group, wanted.Group);
+    compare("modified (ns)", found.ModifiedNs, wanted.ModifiedNs);
+    for (const auto& [name, value] : wanted.Attributes) {
+        const auto kept = found.Attributes.find(name);
+        if (kept == found.Attributes.end())
+            parts << "\n  attribute " << name << " missing";
+        else if (kept->second != value)
+            parts << "\n  attribute " << name << " has another value";
+    }
+    for (const auto& [name, value] : found.Attributes) {
+        if (!wanted.Attributes.contains(name))
+            parts << "\n  attribute " << name << " not expected";
+    }
+    return ::testing::AssertionFailure() << path << " differs:" << parts.str();
+}
+
+// Gives the file at `path` what its owner may set without being root: an
+// attribute, an access list when asked for, the mode and the times. Returns
+// the identity it has then, which lacks what the file system does not keep.
+Identity Marked(const std::string& path, mode_t mode, bool accessList = false)
+{
+    const auto give = [&](const char* name, const std::string& value) {
+        if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENOTSUP) << name << ": " << std::strerror(error);
+        }
+    };
+    give("user.note", "kept");
+    if (accessList)
+        give("system.posix_acl_access", AccessList());
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const struct timespec times[2] = {{1000000000, 5}, {1000000000, 123456789}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return IdentityOf(path);
+}
+
 class KeptIdentityTest : public QueueTest {
 protected:
     // Queues the copy of `source` into C:\dst on `factory` and serves the queue.
@@ -90,7 +143,7 @@
 TEST_F(KeptIdentityTest, AQueuedCopyKeepsModeOwnerTimesAttributesAndAccessLists)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "owners are kept only for root";
+        GTEST_SKIP() << "owners are kept only for root; the test for any user checks the rest";
     const struct {
         const char* what;
         mode_t mode;
@@ -132,11 +185,52 @@
         RunCopy("f.bin");
         EXPECT_TRUE(m_desktop.Messages.empty()) << (m_desktop.Messages.empty() ? "" : m_desktop.Messages[0]);
         m_desktop.Messages.clear();
-        EXPECT_TRUE(IdentityOf(m_tree.Disk("drive/dst/f.bin")) == wanted);
+        EXPECT_TRUE(SameIdentity(m_tree.Disk("drive/dst/f.bin"), wanted));
+        EXPECT_TRUE(SameIdentity(source, wanted)) << "the source keeps its own";
         EXPECT_EQ(IdentityOf(m_tree.Disk("drive/dst/f.bin")).Mode, each.mode);
         before["drive/dst/f.bin"] = Pattern(20 * Block + 3, 2);
         EXPECT_TRUE(Snapshot() == before) << "nothing else changed";
         chmod(source.c_str(), 0644);
+    }
+}
+
+// What a file's owner may set without being root goes with a queued copy
+// whoever runs the program: the mode, the times, the extended attributes
+// and an access list, onto a new name and over a file that was there.
+TEST_F(KeptIdentityTest, AnyUsersQueuedCopyKeepsModeTimesAttributesAndAccessLists)
+{
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool accessList;
+        bool over; // over a file that was there
+    } cases[] = {
+        {"private", 0600, false, false},
+        {"a program", 0755, false, false},
+        {"with an access list", 0640, true, false},
+        {"private, over a file that was there", 0600, false, true},
+        {"with an access list, over a file that was there", 0640, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        // Both go, so that no attribute of the case before is left.
+        std::filesystem::remove(m_tree.Disk("drive/src/f.bin"));
+        std::filesystem::remove(m_tree.Disk("drive/dst/f.bin"));
+        m_desktop.Messages.clear();
+        const std::string source = m_tree.CreateFile("drive/src/f.bin", Pattern(20 * Block + 3, 5));
+        if (each.over) {
+            const std::string old = m_tree.CreateFile("drive/dst/f.bin", "the old one");
+            chmod(old.c_str(), 0644);
+            setxattr(old.c_str(), "user.old", "old", 3, 0);
+        }
+        const Identity wanted = Marked(source, each.mode, each.accessList);
+        EXPECT_EQ(wanted.Mode, each.mode);
+
+        RunCopy("f.bin");
+        EXPECT_TRUE(m_desktop.Messages.empty()) << (m_desktop.Messages.empty() ? "" : m_desktop.Messages[0]);
+        EXPECT_TRUE(SameIdentity(m_tree.Disk("drive/dst/f.bin"), wanted));
+        EXPECT_TRUE(SameIdentity(source, wanted)) << "the source keeps its own";
+        EXPECT_TRUE(m_tree.ReadFile("drive/dst/f.bin") == Pattern(20 * Block + 3, 5));
     }
 }
 
@@ -153,13 +247,15 @@
         {"grown", 400 * Block, false},
         {"shrunk", 50 * Block, false},
         {"grown, over a file that was there", 400 * Block, true},
+        {"shrunk, over a file that was there", 50 * Block, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         std::filesystem::remove(m_tree.Disk("drive/dst/f.bin"));
         const std::string source = m_tree.CreateFile("drive/src/f.bin", Pattern(300 * Block, 3));
+        Identity old;
         if (each.over)
-            m_tree.CreateFile("drive/dst/f.bin", "the old one");
+            old = Marked(m_tree.CreateFile("drive/dst/f.bin", "the old one"), 0640);
         m_desktop.Messages.clear();
         CopyMan man(SlowService::Factory(Factory(), 2.0 * 1024 * 1024), m_desktop);
         man.JobTimer.SetEnabled(false);
@@ -186,10 +282,12 @@
         std::string grown = Pattern(300 * Block, 3);
         grown.resize(static_cast<std::size_t>(each.resizeTo), '\0');
         EXPECT_EQ(m_tree.ReadFile("drive/src/f.bin").size(), each.resizeTo);
-        if (each.over)
+        if (each.over) {
             EXPECT_EQ(m_tree.ReadFile("drive/dst/f.bin"), "the old one");
-        else
+            EXPECT_TRUE(SameIdentity(m_tree.Disk("drive/dst/f.bin"), old));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/f.bin")));
+        }
         for (const auto& [name, contents] : expected)
             EXPECT_EQ(name.find("/.tarnwick-"), std::string::npos) << "no partial copy left: " << name;
     }
@@ -227,10 +325,11 @@
 // A job saved by a run that ended comes back bound to the volumes it was
 // queued for: when another volume has taken its destination's (or its
 // source's) drive letter, it fails as for a path that is not there and
-// writes nothing onto either volume.
+// writes nothing onto either volume. With both volumes where they were, its
+// copy keeps the source's identity as any other queued copy does.
 TEST_F(KeptIdentityTest, ARestoredJobNeverWritesOntoAnotherVolumeUnderItsLetter)
 {
-    m_tree.CreateFile("drive/src/f.bin", Pattern(30 * Block, 4));
+    const Identity wanted = Marked(m_tree.CreateFile("drive/src/f.bin", Pattern(30 * Block, 4)), 0640);
     m_tree.CreateDir("volA/dst");
     m_tree.CreateDir("volB/dst");
     m_tree.CreateFile("volB/src/f.bin", "another volume's file");
@@ -284,6 +383,7 @@
         } else {
             EXPECT_TRUE(m_desktop.Messages.empty());
             EXPECT_EQ(m_tree.ReadFile("volA/dst/f.bin"), Pattern(30 * Block, 4));
+            EXPECT_TRUE(SameIdentity(m_tree.Disk("volA/dst/f.bin"), wanted));
         }
     }
 }
